The OpenDocument table test finds its words somewhere in the table's text and counts one nested table, but does not check which cell holds what, whether the merged cell keeps its span, or what the nested table contains. A reader that loses the merge or shifts a cell could pass. Make the test verify cell placement, the merged area, the styled cell's fill and the nested table's contents.

The checks at the end of the table test work on `text`, which is the plain text of the whole table story. The loop over `H1`, `H3`, `wide` and `c` asks only whether each word occurs in that string, and the nested table is checked only by the number of `Text::TableFrame` objects pinned in the story. Neither check says anything about cells. The cells of a table are consecutive ranges of one story, so a word can sit in the wrong range without changing whether `find` succeeds.

Two examples show the gap. Suppose the reader places `c` in column 1 of row 1 instead of column 2. The present loop still finds `c` and passes, whereas `InCell(t, 2, 1, "c")` returns false and the test fails. Suppose instead that the reader ignores the span of `wide`. Its text is still there, so the loop passes again, but `GetMerged(0, 1)` then gives `{1, 1}` where the test now expects `{2, 2}`. With a correct reader, the same call gives `{2, 2}`, and the positions (1, 1), (0, 2) and (1, 2) each report `{0, 0}`.

For placement, I compare positions rather than cell strings. `GetCellRange(...).GetText()` includes the cell-end glyph and renders object glyphs as U+FFFC, so an exact string comparison would depend on details that this test is not about. A small helper that asks whether the range contains the position returned by `Find` avoids that. `Find` returns a null position for absent text and `Contains` rejects a null position, so a missing word also fails the check. `Find` returns the first occurrence, which is safe here because none of the words before `c` contains that letter.

The covered positions need three separate expectations: `IsBrokenInto` is true, `GetMerged` is `{0, 0}`, and the cell range is empty. The top-left position of the merge is the exception, because `IsBrokenInto` must be false there, so I pin that too. A plain cell beside the merge should report `{1, 1}`, which guards against a span that reaches too far. For the styled cell, I check only that its effective format has a fill. The exact colour would need the fill descriptor's own interface, and the presence of a fill is enough to show that the cell style probably reached the right cell.

The count of nested tables becomes an `ASSERT_EQ`, because the following lines dereference the first one. The nested table should be one cell holding `inner`, and that word must stay out of the outer table's text. I also want its pin located in the last cell, so I use `FindObject` over the range of that cell, which returns the range's end when no object glyph is there. The existing word loop stays as it is, since its failure message still names a missing word directly. Only the test's expectations grow, and the reader itself needs no change.

@@ -63,6 +63,12 @@
 // inside it stays markup.
 std::string P(const std::string& text, const std::string& style = "Standard") {
     return "<text:p text:style-name=\"" + style + "\">" + text + "</text:p>";
+}
+
+// Whether the first occurrence of the text in the table's story lies in the cell at that position;
+// false when the text does not occur at all.
+bool InCell(const Text::Table& table, int32_t column, int32_t row, const char* text) {
+    return table.GetCellRange(column, row).Contains(Find(table.GetStory(), text));
 }
 
 // Gives an empty string both for an unknown style and for a style without an EPUB tag.
@@ -394,7 +400,32 @@
     const std::string text = Plain(t.GetStory());
     // The nested table is pinned in the outer table's story; the main story holds only the outer
     // table.
-    EXPECT_EQ(Pinned<Text::TableFrame>(t.GetStory()).size(), 1u);
+    const auto nested = Pinned<Text::TableFrame>(t.GetStory());
+    ASSERT_EQ(nested.size(), 1u);
+    const Text::Table& inner = *nested[0]->GetTable();
+    EXPECT_EQ(inner.GetSize(), (Text::TableSize{1, 1}));
+    EXPECT_TRUE(InCell(inner, 0, 0, "inner"));
+    EXPECT_EQ(text.find("inner"), std::string::npos);
+    // Its pin stands in the last cell; FindObject gives the range's end when there is none.
+    const Text::StoryRange last = t.GetCellRange(2, 2);
+    EXPECT_LT(t.GetStory()->FindObject(last.begin().GetIndex(), last.end().GetIndex()),
+              last.end().GetIndex());
+    // "wide" takes two columns and two rows; the three other positions it covers hold no text.
+    EXPECT_EQ(t.GetMerged(0, 1), (Text::CellSpan{2, 2}));
+    EXPECT_FALSE(t.IsBrokenInto(0, 1));
+    for (const auto& [column, row] : {std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        EXPECT_TRUE(t.IsBrokenInto(column, row)) << column << ", " << row;
+        EXPECT_EQ(t.GetMerged(column, row), (Text::CellSpan{0, 0})) << column << ", " << row;
+        EXPECT_TRUE(t.GetCellRange(column, row).empty()) << column << ", " << row;
+    }
+    // The cell after the merged one keeps its own column, a plain span and its style's fill.
+    EXPECT_EQ(t.GetMerged(2, 1), (Text::CellSpan{1, 1}));
+    EXPECT_TRUE(t.GetEffectiveCellFormat(2, 1).fill);
+    EXPECT_TRUE(InCell(t, 0, 0, "H1"));
+    EXPECT_TRUE(InCell(t, 1, 0, "H2"));
+    EXPECT_TRUE(InCell(t, 2, 0, "H3"));
+    EXPECT_TRUE(InCell(t, 0, 1, "wide"));
+    EXPECT_TRUE(InCell(t, 2, 1, "c"));
     for (const char* word : {"H1", "H3", "wide", "c"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
